When a plugged virtual amplifier does not reach its start mode in time, the test failure names neither the amplifier nor where it ended up. The failure should say which amplifier, which mode was awaited and where it is now, so a failed setup can be diagnosed from the test output.

Plug first asserts that the simulator accepts the options and streams `error` if it does not. The wait that follows has no such text. When WaitForMode returns false, the assertion fails with only its own expression and a false value. That expression holds `options.name` and the choice on `startInBootloader` as source text, not as values. A test that plugs several amplifiers therefore does not learn which one was late, or whether it stayed off the bus or came up in the wrong mode.

The simulator already knows the answer, because Status returns an optional AmplifierStatus with a `mode`. I keep the awaited mode in a local, since both the wait and the message need it, and read the status right after the wait. A small file-local helper turns a mode into words. Printing the enum as a number would be shorter, but the reader would have to look the number up. Changing the simulator to return a reason would affect its other users for something that only this fixture needs.

Take "amp1" with `startInBootloader` true that is still in its application when the wait ends. Today the failure shows just the failed expression. With the change it also reads "amp1 was not in its bootloader within 10 s; it is now in its application". If "amp4" should start in its application but is away, the text ends with "it is now off the bus". A missing status is worded the same way, because an amplifier without one cannot be on the bus.

The amplifier may arrive between the end of the wait and the status read. The text says "it is now" for that reason, so it stays true even when both halves name the same mode. The 10 s limit and the pass condition stay as they are, and a successful Plug only makes one additional Status call. A check of the wording would need an amplifier that misses its mode and would take the full 10 s, so I would rely on the existing tests for the success path.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace jx::test {
+
+namespace {
+
+// Where an amplifier in `mode` is, as Plug's failure message words it.
+const char* ModeText(jxsim::AmplifierMode mode) {
+  if (mode == jxsim::AmplifierMode::Away)
+    return "off the bus";
+  return mode == jxsim::AmplifierMode::Bootloader ? "in its bootloader" : "in its application";
+}
+
+}  // namespace
 
 // Appends under the lock, so a query on another thread never scans the vector while it grows.
 void RecordingListener::OnEvent(const update::UpdateEvent& event) {
@@ -94,11 +105,14 @@
   ASSERT_TRUE(m_simulator->Plug(options, &error)) << error;
   // Waits up to 10 s for the mode matching startInBootloader, so the amplifier is ready before the
   // test talks to it.
-  ASSERT_TRUE(m_simulator->WaitForMode(options.name,
-                                       options.startInBootloader
-                                           ? jxsim::AmplifierMode::Bootloader
-                                           : jxsim::AmplifierMode::Application,
-                                       std::chrono::seconds{10}));
+  const auto wanted = options.startInBootloader ? jxsim::AmplifierMode::Bootloader
+                                                : jxsim::AmplifierMode::Application;
+  const bool reached = m_simulator->WaitForMode(options.name, wanted, std::chrono::seconds{10});
+  // An amplifier without a status counts as off the bus.
+  const auto status = m_simulator->Status(options.name);
+  ASSERT_TRUE(reached) << options.name << " was not " << ModeText(wanted)
+                       << " within 10 s; it is now "
+                       << ModeText(status ? status->mode : jxsim::AmplifierMode::Away);
 }
 
 std::string CliBusTest::VersionOf(const std::string& name) const {
